In the results workbook, a tube row that was refused looks like any other row. Its result cells are blank and the reason stands in 说明, the last result column, so in a long table the reader has to scroll and scan for it. A row that was computed but still carries a message is just as easy to miss.

Please make both kinds of row stand out by colour across the result columns, with different colours for refused rows and for computed rows with a message. Rows without a message and heading rows should stay uncoloured. Cell values and number formats must not change.

The results sheet is laid out once, when the first heading row is written. That step ends by freezing the panes below the header and repeating the rows from 0 to `m_row` on each printed page. Nothing in it tells a reader which tube rows need attention. The only sign is the text in 说明, written as wrapping text in the last result column, and on a wide table that column is the furthest to the right.

Two kinds of row deserve a mark. By the contract of `RowResults`, a failed row has empty results and its reason in 说明. A row can also be computed and still have something to say, for example when the kit holds no suitable ball. The first has no usable numbers, while the second has numbers and a reservation. One shared colour would hide that difference, so I want light red for the refused row and light yellow for the computed one.

The direct way would be to pick a cell style for each row as it is written. That multiplies formats: the wrapped style, the two-place style and the six-place style would each need a red and a yellow variant. `WorkbookFile::Style` also sets up a style from the function it is handed, so the variants would have to be kept between rows rather than requested for each one. It would spread a purely visual matter over every branch that writes a result.

Conditional formatting suits this better. Two rules, set once in the layout step, cover every row below the header, and the cells keep the number formats they have. The rules look only at what the sheet shows, so if someone clears a message in the spreadsheet, the colour goes with it. They also need no state in the class: the layout block already runs only for the first heading row, and the two fill formats are needed only while the rules are registered.

Each rule is a formula, and libxlsxwriter wants it written for the first row of the range. The column must be fixed, so that every cell in the band looks at the same two columns, and the row must be relative, so that the test moves down the sheet. `lxw_rowcol_to_cell_abs` builds such names from zero-based indices. The first result column tells whether the row has results, and the last one, at `results.column + results.count - 1`, is 说明.

Take a header on the sheet's first row with `results.column` 3 and `results.count` 12. The result columns are then D to O. At present the layout step freezes below row 1, repeats row 1 and stops, so a row 5 with D5 empty and a reason in O5 gets no colour. With the rules, the range is D2:O1048576 and the first formula is `=AND($D2="",$O2<>"")`. On row 5 it is true, and D5 to O5 turn light red.

On the same sheet, suppose row 6 has 44.00 in D6 and a message in O6. The first formula is false there because D6 is not empty. The second, `=AND($D2<>"",$O2<>"",$O2<>$O$1)`, is true, so the row turns light yellow. A row with numbers and an empty O cell satisfies neither, and a wholly empty row fails both because its 说明 cell is blank. The two formulas demand opposite things of column D, so they can never both hold and their order does not matter.

The third condition in the second formula is there for a later heading row. Such a row has a heading in the first result column and 说明 in the last, so without the extra test it would look like a computed row with a message and turn yellow. Comparing with the fixed cell `$O$1` excludes it, since both cells hold the same heading. The first formula needs no such guard, because a heading row's first result cell is not empty.

The rules have to be registered before `++m_row`, while `m_row` is still the header's row, because the range starts one row below it. It ends at `LXW_ROW_MAX - 1`, since the number of tubes is not known when the header is written. Each call's error goes through `Failed`, as the repeated rows' error does, so a refused rule is reported like any other write failure. The formula string lives only during the call, which relies on libxlsxwriter copying it; as far as I know it does.

A test should write a header, a refused row, a computed row with a message and a clean row, then read the sheet's XML. It should find two formula rules over the result columns only, starting just below the header, with different fills. A second case should put rows above the header and start the results at another column, to pin the references down. A third should write a second heading row and check that no further rules appear. The values and number formats of the result cells should match what they are today.

@@ -3,11 +3,15 @@
  * results.column, and the remaining cells shift right past them. A heading row takes its height
  * from its longest wrapped heading; the first heading row also fixes the result column widths,
  * freezes the panes and repeats the header on printed pages. Result cells are written by role: 说明
- * as wrapping text, 球号 as given, R/Dw with six places, and the others with two.
+ * as wrapping text, 球号 as given, R/Dw with six places, and the others with two. The first
+ * heading row also sets the rules that fill the result columns of a row with a message in 说明:
+ * one colour for a refused row, another for a computed one.
  */
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "xlsx/write/print_layout.h"
 #include "xlsx/write/sheet_writer.h"
@@ -17,6 +21,10 @@
 
 // Also the width a tube row's 说明 is measured in when its height is estimated.
 constexpr double kExplanationWidth = 30;
+
+// The fills of a row with a message, light enough for its text to stay readable in print.
+constexpr lxw_color_t kRefusedFill = 0xFFC7CE;   // light red: the row has no results
+constexpr lxw_color_t kRemarkedFill = 0xFFEB9C;  // light yellow: it has results all the same
 
 // The width of a result column, in characters: as wide as its numbers ("0.000000" for R/Dw,
 // "123.45" for the others), the headings wrapping; 说明 as wide as two or three of them, a longer
@@ -48,6 +56,40 @@
         lines = std::max(lines, WrappedLines(results.texts[i], ResultWidth(i, results)));
     }
     return HeadingRowHeight(lines);
+}
+
+// A cell's name in a rule's formula, its column fixed; its row fixed too, or moving down with the
+// row that the rule is tried on.
+std::string RuleCell(std::uint32_t row, std::size_t column, bool rowFixed) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell_abs(name, row, static_cast<lxw_col_t>(column), rowFixed, true);
+    return name;
+}
+
+// Sets the rules that fill the result columns below the header's row where 说明 has a message.
+// For example, with the header on the first row and the results in D to O, a refused row is one
+// where AND($D2="",$O2<>""). Returns libxlsxwriter's error, if any.
+int SetUpFills(WorkbookFile& book, lxw_worksheet* sheet, std::uint32_t header,
+               const RowResults& results) {
+    const std::size_t last = results.column + results.count - 1;  // 说明's
+    const auto fill = [&](std::string formula, lxw_color_t color) -> int {
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = book.Style([color](lxw_format* style) { format_set_bg_color(style, color); });
+        // To the sheet's end: how many tubes follow is not known yet.
+        return worksheet_conditional_format_range(
+            sheet, header + 1, static_cast<lxw_col_t>(results.column), LXW_ROW_MAX - 1,
+            static_cast<lxw_col_t>(last), &rule);
+    };
+    const std::string result = RuleCell(header + 1, results.column, false);
+    const std::string message = RuleCell(header + 1, last, false);
+    const std::string heading = RuleCell(header, last, true);
+    const int error = fill("=AND(" + result + "=\"\"," + message + "<>\"\")", kRefusedFill);
+    if (error != LXW_NO_ERROR) return error;
+    // A later heading row has texts in both columns too, but its 说明 is the heading itself.
+    return fill("=AND(" + result + "<>\"\"," + message + "<>\"\"," + message + "<>" + heading + ")",
+                kRemarkedFill);
 }
 
 }  // namespace
@@ -130,6 +172,8 @@
             worksheet_freeze_panes(m_sheet, m_row + 1, 0);
             // The header, and what stands above it, on every page.
             if (auto error = Failed(worksheet_repeat_rows(m_sheet, 0, m_row))) return error;
+            // Rules rather than cell styles: the results keep their number formats.
+            if (auto error = Failed(SetUpFills(m_book, m_sheet, m_row, *results))) return error;
         }
     }
     ++m_row;
